When the control file still cannot be written after the retries, the error reads the same whether the engine was to run, pause or quit. A user who pressed pause learns that the folder is unwritable, but not that the engine may still be working. The message should also say which command was lost and what that means for the engine, so the user knows what to do next.

The final return of writeCommand builds its error from three parts: the fixed text that the engine cannot be steered, the folder in channelFolder_, and the text of the last failure in written. The parameter command plays no part in it. writeRun, writePause and writeQuit all go through this function, so when the folder and the underlying failure are the same, they return identical messages. Yet the situations differ for the user. After a lost pause or quit the engine may still be busy, while after a lost run a paused engine simply stays paused.

The place that fails knows the command, so I want the sentence made there. Status describes itself as holding a message made once, at the point of failure, in words a user can act on. If each caller added its own explanation, the wording would be spread over several places, and a caller that forgot it would still show the vague text. A small file-local function that turns a channel::Command into a sentence is enough, and it leaves the class interface alone.

Take the folder "/tmp/ch/" and a last failure whose message is "No space left." Today writePause and writeQuit both give: The engine cannot be steered: the folder "/tmp/ch/" cannot be written. No space left. With the change, writePause gives the same opening up to "cannot be written.", then "The engine was not told to pause, so it may still be working.", then "No space left." For writeQuit the middle sentence becomes "The engine was not told to quit, so it may still be running." For writeRun it is "The engine was not told to run, so a paused engine stays paused."

I put the new sentence between the folder part and the system's reason. The opening text then stays in one piece, and the message of the last failure still ends the error, so anything that looks for either of them keeps finding it. The wording for pause and quit says "may", because the engine could have finished by itself in the meantime and this function has no way to tell. For run I only speak of a paused engine, since the same command probably also precedes the start of an engine, where nothing is running yet. The switch names the three commands without a default label, so a compiler that warns about unhandled enumerators can point at a command added later. A neutral sentence after the switch covers any other value, so the error never has a hole in the middle.

Only the text of this one error changes. The retry loop and its pause are not involved, and a successful write returns before this point. A test should point the link at a folder that does not exist, call all three write functions, and check that each message contains its own sentence as well as the folder. It should also check that the three messages differ from one another. Any existing test that compares this error in full would need a look, though a check for the opening text still holds.

@@ -15,6 +15,25 @@
 #include "base/LittleEndian.h"
 
 namespace pelorine {
+
+namespace {
+
+// What it means for the engine that `command` never reached the control file, as a sentence for
+// the user. Whether the engine is still busy is not known here, so the sentences for pause and
+// quit only say that it may be.
+std::string undeliveredEffect(channel::Command command) {
+    switch (command) {
+        case channel::Command::Run:
+            return "The engine was not told to run, so a paused engine stays paused.";
+        case channel::Command::Pause:
+            return "The engine was not told to pause, so it may still be working.";
+        case channel::Command::Quit:
+            return "The engine was not told to quit, so it may still be running.";
+    }
+    return "The command did not reach the engine.";
+}
+
+}  // namespace
 
 EngineLink::EngineLink(platform::FileSystem& files) : files_(files) {}
 
@@ -58,8 +77,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kControlRetryMilliseconds));
     }
+    // The folder comes first, then what the lost command means for the engine, and the system's
+    // own reason last.
     return Status::error("The engine cannot be steered: the folder \"" + channelFolder_ +
-                         "\" cannot be written. " + written.message());
+                         "\" cannot be written. " + undeliveredEffect(command) + " " +
+                         written.message());
 }
 
 double EngineLink::readProgress() {
